The nesting dialog tests for a stopped and for a failed run both claim that the level is left alone, yet each looks at one coordinate of one selection, and a different selection in each test. After cancelling, just the number of selections is checked. A level changed elsewhere would pass unnoticed. The expected positions are also typed again, apart from the set-up that chooses them, and connecting the dialog to its window and level is written out twice. Please have these tests share one definition of the starting level, one full check that it is unchanged and one way of connecting the dialog.

The weak spot is how these tests decide that the level is untouched. After a stopped run, the test asserts that ebene.Selektionen has size 2 and that the first element of selection 0 starts at X 300. After a failed run, the test asserts the same size, but then looks at selection 1 and expects X -100. After BitBtnAbbrechen is clicked, what it checks of the level is the size, which is expected to be 2.

So one claim has three different spellings, and none of them covers the whole claim. The numbers 300 and -100 are also second copies of the arguments that SetUp passes to Rechteck. Whoever moves a rectangle in SetUp has to know that the expectations further down depend on it. The three assignments to KonturFenster, AktEbene and EbenenSelektionen are a smaller repetition of the same sort: they stand in SetUp and again in the English test.

An example shows what slips through. Suppose a stopped run wrongly shifted selection 1 of the level so that its first line starts at X 10 instead of -100. Under the present lines the size is still 2 and selection 0 still starts at X 300, so both checks pass. With the new check, selection 1 is compared with a freshly built rectangle, and P1.X gives 10 against an expected -100, which fails.

A second example concerns the direction of a shift. If selection 0 moved only in Y, from 300 to 20, the present check in the stopped-run test would read P1.X, find 300 and pass. The new check also reads P1.Y and reports 20 against 300. The points at the other end of each element are compared as well, so an outline that keeps its start but changes its size is caught too.

The core of the solution is a function, Ausgangslage, that builds the two starting selections. SetUp assigns its result to ebene.Selektionen, and the check calls it again to get the expected state. The coordinates that the level is set up with and checked against then stand in one place, and the remark that both rectangles lie outside the sheet moves there with them. I prefer this to named constants for 300 and -100, because constants would still leave each test to choose which coordinate it looks at.

Another option would be to keep a deep copy of the level at the end of SetUp, since the drawing records offer KopiereEntityListe. That would work, but it adds state to the fixture and makes the expectation depend on a function of the program under test. Rechteck belongs to the test itself and gives the same outline for the same arguments, so building the expectation afresh is simpler and more independent.

The comparison comes in two layers. PruefeGleicherUmriss compares two selections element by element over X and Y of P1 and P2. PruefeEbeneUnberuehrt, a member of the fixture, compares the number of selections and then calls the first function for each of them. I leave out Z and the remaining fields of the element, because the tests are about where the selections lie in the plane. Exact equality is right here, since an untouched number has not been through any calculation, and the present checks compare exactly as well.

The size assertions inside these functions need some thought. A failing ASSERT_EQ in a called function ends that function and not the test body. In the stopped-run test, what follows is the check that the dialog is visible and the check on Timer1, and neither indexes into the level. In the failed-run test, what follows is a look at the dialog, a click on BitBtnAbbrechen and a second call of the check. Carrying on after a failure is therefore harmless, and both size assertions still stand in front of the indexing that they protect.

Moving checks into functions also costs some clarity in the failure output, because the reported line is then in the shared function. The failed-run test calls the check twice, so the line alone would not say which moment failed. For that reason the check takes a short text and passes it to SCOPED_TRACE, and the index of the selection and of the element are traced in the same way. A message then names the moment, the selection, the element and the coordinate.

The connection of the dialog goes into Verbinde, which sets the three pointers from a Fenster and a TEbeneData. It is a free function rather than a fixture member because the English test creates its own objects without the fixture. I keep the calls that follow out of it: SetUp goes on to SetzeEinstellungen, while the English test shows the dialog straight away. Folding those steps in would change what one of the two does.

Nothing in the dialog has to change, and the order of steps in SetUp stays the same: selections first, then AktSelektion, then the settings, then the pointers. The checks on isVisible, on Timer1, on the error count and on the empty SelectListVorschau all remain. The old expectations are contained in the new check, since size 2, X 300 for the first selection and X -100 for the second are part of the comparison with Ausgangslage.

The tests should now pin the same statement at all three moments: after the stopped run, after the failed run and after cancelling, the level holds both starting selections, in their order and at their places. This should hold for the program as it stands, because a preview is a nesting run over fresh copies, and the level receives placed copies only from a preview that may be taken over. If one of the stricter comparisons did fail, it would point to a real fault that the single coordinates had let pass.

@@ -78,6 +78,42 @@
     }
 };
 
+// Connects the dialog to its window and its level, which must both outlive it. This has to happen
+// before the dialog takes over settings or is shown.
+void Verbinde(TNestingDlg& dlg, Fenster& fenster, TEbeneData& ebene)
+{
+    dlg.KonturFenster = &fenster;
+    dlg.AktEbene = &ebene;
+    dlg.EbenenSelektionen = &ebene.Selektionen;
+}
+
+// The two selections the fixture's level starts with. Both lie outside the sheet set in SetUp,
+// which spans 0 to 150 by 0 to 80: the first covers 300 to 320 in X, the second -100 to -85. A
+// copy found on the sheet must therefore have been moved by the nesting.
+TSelektionsListe Ausgangslage()
+{
+    TSelektionsListe liste;
+    liste.push_back(Rechteck(300, 300, 20, 10));
+    liste.push_back(Rechteck(-100, 50, 15, 15));
+    return liste;
+}
+
+// Both selections have the same number of elements with the same end points in the plane. The
+// comparison is exact, because coordinates nobody touched carry no rounding.
+void PruefeGleicherUmriss(const TSelectListData& ist, const TSelectListData& soll)
+{
+    ASSERT_EQ(ist.EntryListe->size(), soll.EntryListe->size());
+    for (std::size_t i = 0; i < soll.EntryListe->size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const TIntDxfEntity& a = *(*ist.EntryListe)[i];
+        const TIntDxfEntity& b = *(*soll.EntryListe)[i];
+        EXPECT_EQ(a.P1.X, b.P1.X);
+        EXPECT_EQ(a.P1.Y, b.P1.Y);
+        EXPECT_EQ(a.P2.X, b.P2.X);
+        EXPECT_EQ(a.P2.Y, b.P2.Y);
+    }
+}
+
 class NestingDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,11 +122,7 @@
         // test that points it elsewhere does not affect the next one.
         vorher = platform::ProgrammOrdner();
         platform::SetzeProgrammOrdner(std::filesystem::path(PLAZOR_LIBRARY_FILE).parent_path());
-        // Both rectangles start outside the sheet set below, which spans 0 to 150 by 0 to 80. The
-        // first covers 300 to 320 in X, the second -100 to -85, so a copy found on the sheet must
-        // have been moved by the nesting.
-        ebene.Selektionen.push_back(Rechteck(300, 300, 20, 10));
-        ebene.Selektionen.push_back(Rechteck(-100, 50, 15, 15));
+        ebene.Selektionen = Ausgangslage();
         ebene.AktSelektion = 1;
         f.Einst.NestingXMin = 0;
         f.Einst.NestingYMin = 0;
@@ -98,9 +130,7 @@
         f.Einst.NestingYMax = 80;
         f.Einst.NestingOptiLevel = 3;
         f.Einst.NestingDrehWinkel = 90;
-        dlg.KonturFenster = &f;
-        dlg.AktEbene = &ebene;
-        dlg.EbenenSelektionen = &ebene.Selektionen;
+        Verbinde(dlg, f, ebene);
         // Copies the settings into the fields, so the values above have to be in place first. A
         // later change in Einst needs another call, as the resolution test does.
         dlg.SetzeEinstellungen();
@@ -113,6 +143,18 @@
         // already ended, so the run must let go of them before anything else happens.
         f.Lauf.BeiFortschritt = nullptr;
         platform::SetzeProgrammOrdner(vorher);
+    }
+    // The level still holds the selections of SetUp, in their order and at their places. The text
+    // names the moment of the check in a failure message, as a test may check more than once.
+    void PruefeEbeneUnberuehrt(const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        const TSelektionsListe soll = Ausgangslage();
+        ASSERT_EQ(ebene.Selektionen.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE("selection " + std::to_string(i));
+            PruefeGleicherUmriss(*ebene.Selektionen[i], *soll[i]);
+        }
     }
     std::filesystem::path vorher;
     TEbeneData ebene;
@@ -201,8 +243,7 @@
     // The stopped preview cannot be taken over, so this click starts a run of its own instead of
     // filling the level.
     dlg.BitBtnJa->click();
-    ASSERT_EQ(ebene.Selektionen.size(), 2u);
-    EXPECT_EQ((*ebene.Selektionen[0]->EntryListe)[0]->P1.X, 300);
+    PruefeEbeneUnberuehrt("after a stopped run");
     EXPECT_TRUE(dlg.isVisible());
     // A successful run closes the dialog with a delay, so being visible right after the click
     // proves little; the idle timer is checked as well.
@@ -218,13 +259,12 @@
     platform::SetzeProgrammOrdner(leer.path());
     dlg.BitBtnJa->click();
     EXPECT_GE(f.Meldungen, 1);
-    ASSERT_EQ(ebene.Selektionen.size(), 2u);
-    EXPECT_EQ((*ebene.Selektionen[1]->EntryListe)[0]->P1.X, -100);
+    PruefeEbeneUnberuehrt("after a failed run");
     EXPECT_TRUE(dlg.isVisible());
     dlg.BitBtnAbbrechen->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.SelectListVorschau.empty());
-    EXPECT_EQ(ebene.Selektionen.size(), 2u);
+    PruefeEbeneUnberuehrt("after cancelling");
 }
 
 // The wheel over the lists scrolls them by the keys held; over a combo box or spin edit without
@@ -398,9 +438,7 @@
     Fenster f;
     {
         TNestingDlg dlg;
-        dlg.KonturFenster = &f;
-        dlg.AktEbene = &ebene;
-        dlg.EbenenSelektionen = &ebene.Selektionen;
+        Verbinde(dlg, f, ebene);
         dlg.show();
         EXPECT_EQ(dlg.BitBtnStoppen->text(), QStringLiteral("Stop"));
         ASSERT_EQ(dlg.ListBox3->count(), 1);
